When the suite is started with GoogleTest settings in the environment, a helper process that a test starts from the same program inherits them. Only sharding is undone for it today. With GTEST_REPEAT set, the helper runs its one test several times over. With GTEST_OUTPUT set, it writes its own report where the run's belongs. It also streams results, and it can delete the premature-exit marker, as if it were the run. A helper should run its test once and leave these records to the run, while options given on its own command line still count.

The program plays two roles. It is the test run itself, and it is also the helper that a test starts, for example a clipboard owner or a test window. The two are told apart by TINDLEWICK_TEST_PROCESS: the run sets it, and a process that finds it already set knows that a test started it. The present code already accepts that some inherited settings are wrong for a helper, because it unsets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX there. It stops at those two, although GoogleTest takes other settings from the environment that are also meant for the whole run.

GTEST_REPEAT is the one that changes what a test sees. Setting it in the environment is a natural way to repeat tests that go through ctest, since the variable reaches the test program without any change to its arguments. Take GTEST_REPEAT=3 and a test whose helper shows a window and ends when that window is closed. Under the present lines the helper's repeat flag is 3, so after the first close it runs its test again and probably shows the window twice more. The run repeats the outer test anyway, and each repetition starts a helper of its own, so the helper's flag should be 1.

The other settings concern records. With GTEST_OUTPUT=xml:report.xml and a shared working directory, a helper that ends normally writes a report about its single test to the same file as the run. The run usually writes later and replaces it, which hides the problem. If the run crashes first, the file that remains describes one test that probably passed, and it looks like the report of a complete run. GTEST_STREAM_RESULT_TO similarly makes the helper send its own results to the receiver meant for the run.

TEST_PREMATURE_EXIT_FILE works the other way round. GoogleTest creates that file when the tests begin and deletes it when they finish, so a file left behind means that the process died early. A helper that finishes normally deletes the run's marker while the run is still going. If the run then exits early, nothing is left to show it.

Extending the list of qunsetenv calls is the obvious step, but it does not work for all of these. GoogleTest reads the shard variables and the premature-exit variable when the tests are run, so unsetting them in main is early enough. It initialises repeat, output and stream_result_to from the environment before main begins, so by then the values already sit in the flags. For those three I have to set the flags themselves: repeat to 1, and the two strings cleared.

Where this happens matters as much as what it does. InitGoogleTest parses the command line and also sets up the report from the output flag, so resetting the flags after it would be too late for the report and would discard options that a test gave its helper. I therefore do the reset just before InitGoogleTest. A helper started with --gtest_repeat=2 still gets 2, because the command line is parsed afterwards, while one that only inherits GTEST_REPEAT=3 gets 1. This means startedByATest has to be computed at the top of main, and the line that sets the marker moves up with it, still after the check.

I also consider having the run unset the variables after its own InitGoogleTest, so that helpers never inherit them. That does not suit the shard variables, which the run still needs when RUN_ALL_TESTS starts, so the work would be split between the two processes. Doing everything in the helper keeps the rule in one function, and dropTheSettingsOfTheRun takes over the two shard calls together with their comment. The run itself never enters that function, so its repeat count, report, stream and shard stay as requested.

I leave settings such as colour and shuffling alone: they change how a single test is printed or ordered, not how often it runs or whose records it writes. For the flags I use the GTEST_FLAG macro with plain assignment and clear(), which older and newer GoogleTest releases accept in their ordinary build. A build that uses Abseil's flags would need a different setter, so it is worth checking that the project does not use one.

A test for this could start a helper with GTEST_REPEAT=3 in its environment and check that its test runs once, then pass --gtest_repeat=2 and check that it runs twice. Another could point GTEST_OUTPUT and TEST_PREMATURE_EXIT_FILE into the test's own folder, let the helper end normally, and check that no report appears and that an existing marker file is still there. The shard case deserves the same check, since its two calls now happen earlier than before.

@@ -2,6 +2,8 @@
 // platform; the X11 tests run on the display that scripts/with-xserver.sh provides.
 // Each process gets its own XDG folders, so tests running in parallel never share a
 // store, a settings file or a cache; within a process, each test gets its own.
+// A test may start this program again as a helper process: that one runs its one test once,
+// and leaves the report and the other records of the run to the run.
 #include "support/CrashReport.h"
 #include "support/TestIsolation.h"
 
@@ -14,6 +16,31 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// GoogleTest takes settings from the environment too, and a helper process inherits the
+// environment of the run that started it. Undoes, in the helper, the settings that are meant
+// for the run as a whole. To be called before GoogleTest reads the command line, so that what
+// a test asks of its helper there still counts.
+void dropTheSettingsOfTheRun()
+{
+    // The run may be one shard of the suite (ctest runs the X11 tests in parts); a helper
+    // process names its one test and must run it whichever part started it.
+    qunsetenv("GTEST_TOTAL_SHARDS");
+    qunsetenv("GTEST_SHARD_INDEX");
+    // GoogleTest keeps this file while the tests run and deletes it when they are through, so
+    // that a file left over tells of a run cut short: a helper must not delete the run's.
+    qunsetenv("TEST_PREMATURE_EXIT_FILE");
+
+    // The flags below took their values from the environment before main began: unsetting the
+    // variables here would come too late, so the flags themselves are set back.
+    // A repeated run starts its helpers anew each time; a helper that repeated its test as well
+    // would come back after the test was done with it.
+    ::testing::GTEST_FLAG(repeat) = 1;
+    // A helper's report would go where the run's belongs, and pass for it if the run crashed
+    // before writing its own.
+    ::testing::GTEST_FLAG(output).clear();
+    ::testing::GTEST_FLAG(stream_result_to).clear();
+}
 
 #ifdef TINDLEWICK_X11_TESTS
 // The X11 tests lay windows out in this process to know where to click in the app's, so both
@@ -40,20 +67,18 @@
 
 int main(int argc, char **argv)
 {
+    // The run leaves this mark in the environment for the processes its tests start: whoever
+    // finds it already there is such a helper process.
+    const bool startedByATest = qEnvironmentVariableIsSet("TINDLEWICK_TEST_PROCESS");
+    qputenv("TINDLEWICK_TEST_PROCESS", "1");
+    if (startedByATest)
+        dropTheSettingsOfTheRun();
     ::testing::InitGoogleTest(&argc, argv);
     CrashReport::install();
 
     // A helper process that a test starts from this program (a clipboard owner, a test window)
     // is often ended by a signal, which leaves its folders behind: they go inside the home of
     // the test that started it, and go with that test's.
-    const bool startedByATest = qEnvironmentVariableIsSet("TINDLEWICK_TEST_PROCESS");
-    qputenv("TINDLEWICK_TEST_PROCESS", "1");
-    // The run may be one shard of the suite (ctest runs the X11 tests in parts); a helper
-    // process names its one test and must run it whichever part started it.
-    if (startedByATest) {
-        qunsetenv("GTEST_TOTAL_SHARDS");
-        qunsetenv("GTEST_SHARD_INDEX");
-    }
     QTemporaryDir home((startedByATest ? qEnvironmentVariable("HOME") : QDir::tempPath())
         + QStringLiteral("/tindlewick-test-XXXXXX"));
     if (!home.isValid())
